The boxes in the match options dialog show only a caption. None of them says what it does, and the "HightLight & Focus" box is greyed out without a reason. "Real-Time Match" is likewise disabled without explanation while highlighting is checked.

Each of the four boxes should offer a short explanation when the mouse rests on it, and assistive technology should get the same text. For "HightLight & Focus" it should say that the option cannot be changed here. For "Real-Time Match" it should give the reason while the box is blocked, and the usual explanation otherwise. Captions and option behaviour stay as they are.

CreateOption builds every check box on the page, and it sets an object name and an accessible name but nothing that explains the option. The caption is therefore all the user gets. That is thin for "Syntax Check", and it is a dead end for cfgHighLight, which is disabled right after it is created. The comment there says that highlighting cannot be switched on, but only a reader of the source learns that.

cbSimultaneous has a related gap that comes and goes. When cfgHighLightClick runs with checked set to true, it disables the real-time box and unchecks it, in this dialog and in the main window. The user sees an option turn grey, and nothing connects that to the highlight box. The handler is the place that knows the reason, so the explanation has to change there as well as being set at creation.

I use tool tips because they take no room on a page whose size is probably fixed, and because Qt still shows them on disabled widgets, which matters most here. A permanent label under each box would also work, but it would change the layout for text that most users need once. Putting the reason into the captions is worse, since other code or tests may look the boxes up by caption, and a caption should name the option rather than its current state.

A tool tip alone mainly serves people with a mouse, so I set the same text as the accessible description. The accessible name stays as it is, because it identifies the option and the description only adds to it. Both properties are written by one small helper, ShowHint, so the handler cannot update one and forget the other. CreateOption takes the hint as a parameter, which means a box added later has to state its explanation as well.

The wording has to stay within what the options really do. Case sensitivity is straightforward. The engine reads the syntax check at each evaluation, so that hint says exactly this. For real-time match I say that it evaluates while the pattern or the input is being edited; the main window has change handlers for both editors, but it still has to be checked that both honour the box. The highlight hint says that highlighting cannot be switched on or off here, which stays true even if code checks the disabled box.

Take two concrete cases. Today cbSimultaneous->toolTip() is empty after construction, and it is still empty after cfgHighLightClick(true), although the box is then disabled. With the change it starts as "Evaluates while the pattern or the input is being edited.", becomes "Not available while HightLight & Focus is checked." after cfgHighLightClick(true), and returns to the first text after cfgHighLightClick(false). Similarly, cfgHighLight->toolTip() goes from empty to "Highlighting cannot be switched on or off here.", and the box remains disabled.

I choose the hint from checked before the branch rather than inside both arms, so one statement covers both directions and the existing enable and uncheck calls keep their order. The ampersand needs care: captions double it because a single one marks a mnemonic, but a widget's tool tip shows it literally, so the blocked hint uses a single "&". The main window's real-time box is disabled too, but I leave its texts alone, because that window owns them and may already have a tool tip that I would overwrite. The comment above cfgHighLightClick says that unchecking only re-enables real-time match, so it needs to mention the hint now.

A test should construct the dialog and check that all four boxes have a non-empty tool tip equal to their accessible description, with accessible names and captions unchanged. It should then check cfgHighLight from code, expect the blocked text on cbSimultaneous, uncheck it, and expect the usual text again with the box enabled and still unchecked. The second half matters most, because a blocked hint left behind on a usable box would be worse than having no hint.

@@ -4,7 +4,9 @@
  * syntax check and highlight boxes and copies case sensitivity and real-time match from the main
  * window. OK copies those two boxes back to the main window and rewrites status panels 1 and 2.
  * Cancel goes through reject, which puts back the recorded boxes. The highlight box keeps
- * real-time match off and disabled in both windows while it is checked.
+ * real-time match off and disabled in both windows while it is checked. Every box carries a hint,
+ * as its tool tip and accessible description; that of real-time match gives the reason while the
+ * highlight box blocks it.
  */
 #include "Unitconfig.h"
 
@@ -31,14 +33,35 @@
 // Indices passed to frmMain->StatusPanel by RewriteStatusPanels.
 constexpr int CasePanel = 2;
 
+// What the options do, one hint for each box.
+constexpr const char* CaseSensitiveHint = "Upper and lower case letters count as different.";
+constexpr const char* SyntaxCheckHint = "Checks the syntax of the pattern at each evaluation.";
+// The box is disabled; its hint tells the user that this is intended.
+constexpr const char* HighLightHint = "Highlighting cannot be switched on or off here.";
+constexpr const char* SimultaneousHint =
+    "Evaluates while the pattern or the input is being edited.";
+// Replaces SimultaneousHint while the highlight box keeps real-time match disabled. A tool tip has
+// no mnemonics, so the ampersand is single.
+constexpr const char* SimultaneousBlockedHint =
+    "Not available while HightLight & Focus is checked.";
+
+// Explains an option to the mouse user and to assistive technology in the same words. Qt shows the
+// tool tip of a disabled box too.
+void ShowHint(QCheckBox* box, const QString& hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
 // The caption may carry "&&" to show one ampersand, so the accessible name is passed separately in
 // its plain form.
 QCheckBox* CreateOption(const char* name, const QString& caption, const QString& accessibleName,
-                        QWidget* parent)
+                        const QString& hint, QWidget* parent)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     box->setAccessibleName(accessibleName);
+    ShowHint(box, hint);
     return box;
 }
 
@@ -76,17 +99,20 @@
     TabSheet2->setObjectName("TabSheet2");
     TabSheet2->setAccessibleName("Match Option");
 
-    cbCaseSensitive = CreateOption("cbCaseSensitive", "Case Sensitive", "Case Sensitive", TabSheet2);
-    cfgSyntaxCheck = CreateOption("cfgSyntaxCheck", "Syntax Check", "Syntax Check", TabSheet2);
+    cbCaseSensitive = CreateOption("cbCaseSensitive", "Case Sensitive", "Case Sensitive",
+                                   CaseSensitiveHint, TabSheet2);
+    cfgSyntaxCheck = CreateOption("cfgSyntaxCheck", "Syntax Check", "Syntax Check",
+                                  SyntaxCheckHint, TabSheet2);
     // "&&" displays a single "&" instead of marking a mnemonic letter.
     GroupBox1 = new QGroupBox("HightLight && Focus", TabSheet2);
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setAccessibleName("HightLight & Focus");
     cfgHighLight = CreateOption("cfgHighLight", "HightLight && Focus", "HightLight & Focus",
-                                GroupBox1);
+                                HighLightHint, GroupBox1);
     // Highlighting ships switched off and cannot be switched on.
     cfgHighLight->setEnabled(false);
-    cbSimultaneous = CreateOption("cbSimultaneous", "Real-Time Match", "Real-Time Match", GroupBox1);
+    cbSimultaneous = CreateOption("cbSimultaneous", "Real-Time Match", "Real-Time Match",
+                                  SimultaneousHint, GroupBox1);
 
     auto* groupLayout = new QVBoxLayout(GroupBox1);
     groupLayout->addWidget(cfgHighLight);
@@ -146,10 +172,12 @@
     QDialog::reject();
 }
 
-// Unchecking only re-enables real-time match in both windows; it stays unchecked until the user
-// turns it on again.
+// Unchecking re-enables real-time match in both windows and puts back its usual hint here; it stays
+// unchecked until the user turns it on again.
 void TfrmConfig::cfgHighLightClick(bool checked)
 {
+    // Only this dialog's box: the main window words its own controls.
+    ShowHint(cbSimultaneous, checked ? SimultaneousBlockedHint : SimultaneousHint);
     if (checked) {
         cbSimultaneous->setEnabled(false);
         cbSimultaneous->setChecked(false);
